A map cell whose value is NaN is painted in whatever colour the colour bar returns for it, so it looks like a measured value. Someone reading the map cannot tell a hole in the data from a real reading.

Cells without a value should have a look of their own that no single bar colour can imitate: grey diagonal stripes that run on unbroken across neighbouring empty cells. The image painting and the cell-by-cell painting must both show it and still give the same picture. Infinite values keep their bar colours, and grid outlines are still painted on top.

Both ways of painting the map treat a value in the same manner: they pass the result of valueAt straight to bar->colorAt and paint with what comes back. In draw the colour goes into a run of image pixels through std::fill, and in drawCells it goes into a fillRect. Neither checks whether the double is a number at all.

ValueAt returns a double, so NaN is a legitimate result, and it is the natural way to say that a cell has no data. colorAt returns a pointer to a colour that the bar owns, so a NaN cell always ends up in one of the bar's own colours. I do not know which one it is, and that still has to be checked in the bar. For this problem it does not matter, because any of those colours also stands for some real value.

A plain replacement colour does not solve this. White is already the colour for positions that no cell covers, and the bar uses white above its upper handle and black below its lower one by default. A flat grey is no safer, since a bar table may well contain greys. A pattern of two tones is different in kind, because the bar assigns one uniform colour to each value. So I choose diagonal stripes in a darker grey on a light grey ground.

The stripes are anchored to the window and not to the cell. A pixel belongs to a stripe when the sum of its x and y, modulo HatchPeriod, is less than HatchWidth. With a period of 6 and a width of 2, a cell that is only one or two pixels wide shows just a fragment of the pattern. Because neighbouring cells continue the same stripes, an area of such cells still reads as hatched, whereas a pattern restarted in each cell would break up there.

The slant has a consequence in draw. When a line belongs to the same cell row as the line painted before it, draw copies that line with memcpy and continues. This is right for uniform colours but wrong for diagonal stripes, which move by one pixel from line to line. Copying alone would turn them into vertical bars inside each cell row.

I keep the copy, because it is what avoids fetching values and looking up colours again for each line. draw remembers which runs of the current cell row have no value, in a vector called missing that is rebuilt whenever a new cell row starts. After a line has been copied or filled, the runs in missing are hatched for that line's own y. If the row has no NaN, missing is empty and the line is finished as it is today.

Vertical stripes would make the copy valid without further work, but they are easily mistaken for narrow columns of data, and horizontal ones for rows. Diagonal stripes do not follow either direction of the cells, so I accept the small extra step per line.

Run has to move out of draw, because the helper that hatches part of a line takes one. The rule that extends the last run or starts a new one also becomes a helper, extendRuns, since draw now needs it twice: once for image columns that show the same cell column, and once to join neighbouring runs without a value. The joining means that a long stretch of NaN cells costs one call per line and not one per cell. For the column runs the result is the same as before, because each new pixel starts exactly where the last run ends.

drawCells needs the same look from a different starting point, as it paints one rectangle at a time. A textured brush would be shorter, but its position depends on the brush origin of the painter, which the caller may have set. I prefer to build a small image with the same line helper and draw it at the cell's position, so that both ways of painting use one formula for the stripes.

That image must not be as large as the cell. Strong zoom can make cellRect far larger than the window, and allocating an image of that size would be wasteful or could fail. drawCells already has the window rectangle and skips cells that do not intersect it, so the intersection of the two is never empty and is the right area to hatch. Its coordinates are never negative either, which keeps the modulo simple.

As an example, take a window 12 pixels wide with two cell columns of 6 pixels each, starting at x = 0, where the values are 0.5 and NaN. Today pixels 6 to 11 of each line in that cell row all hold the one colour that colorAt returns for NaN. With the change, on the line y = 0 pixels 6 and 7 are stripe and 8 to 11 are ground. On the line y = 1 the sums run from 7 to 12, so pixels 6 and 11 are stripe and 7 to 10 are ground. Pixels 0 to 5 keep the colour for 0.5 on both lines.

Only NaN counts as having no value. Positive and negative infinity are ordered against the ends of the range, so they still go to colorAt and keep the colours they have today. A position that no cell covers also stays white, because that case is decided before any value is fetched. NaN itself no longer reaches colorAt from either function.

The grid needs no special handling. In draw the outlines come after the whole image, and in drawCells each outline follows its own cell, so a hatched cell gets its border like any other. The outline colour is the caller's choice; the tests and the benchmark pass a light grey of 200, which differs from both hatch tones, 130 and 225.

A test should paint a small map with some NaN cells through draw and through drawCells, with and without the grid, and require identical images. It should also pin down that a NaN cell several pixels wide and high contains both tones, that the stripes shift between two lines of the same cell row, and that they run on across the border of two adjacent NaN cells. One case with an infinite value should check that its pixels still equal the bar's colour. A cell that reaches beyond the window is worth including as well, since there drawCells hatches only the visible part.

@@ -13,6 +13,21 @@
 namespace {
 
 const QRgb White = qRgb(255, 255, 255);
+
+// Cells without a value are hatched with diagonal stripes on a lighter ground: a bar gives
+// each value one uniform colour, so the pattern cannot be taken for a value.
+const QRgb HatchStripe = qRgb(130, 130, 130);
+const QRgb HatchGround = qRgb(225, 225, 225);
+constexpr int HatchPeriod = 6; // pixels from one stripe to the next along a line
+constexpr int HatchWidth = 2;  // pixels of a stripe along a line
+
+// The pixels from … to − 1 of an image line, which all show the same cell (-1 for none).
+struct Run
+{
+    int cell;
+    int from;
+    int to;
+};
 
 // The first and one past the last entry of owner that is a cell (not -1).
 bool coveredRange(const std::vector<int>& owner, int& from, int& to)
@@ -36,6 +51,45 @@
             cells.push_back(k);
     }
     return cells;
+}
+
+// Appends the pixels from … to − 1 of cell to runs, as part of the last run when they
+// continue it.
+void extendRuns(std::vector<Run>& runs, int cell, int from, int to)
+{
+    if (runs.empty() || runs.back().cell != cell || runs.back().to != from)
+        runs.push_back({cell, from, to});
+    else
+        runs.back().to = to;
+}
+
+// Whether a cell with this value has a colour on the bar. Infinite values do: they lie
+// beyond one of the ends of the range.
+bool hasValue(double value)
+{
+    return !std::isnan(value);
+}
+
+// Hatches one run of an image line; the line's first pixel is at (x0, y) in the window. The
+// stripes are anchored to the window, so they run on across neighbouring cells.
+void hatchRun(QRgb* line, const Run& run, int x0, int y)
+{
+    for (int i = run.from; i < run.to; ++i) {
+        const bool stripe = (x0 + i + y) % HatchPeriod < HatchWidth;
+        line[i] = stripe ? HatchStripe : HatchGround;
+    }
+}
+
+// Hatches area, which must lie inside the window.
+void drawHatched(QPainter* p, const QRect& area)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    const Run whole{-1, 0, area.width()};
+    for (int i = 0; i < area.height(); ++i) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(i));
+        hatchRun(line, whole, area.x(), area.y() + i);
+    }
+    p->drawImage(area.topLeft(), image);
 }
 
 } // namespace
@@ -136,25 +190,17 @@
         return;
 
     // Runs of image columns that show the same cell column.
-    struct Run
-    {
-        int cell;
-        int from;
-        int to;
-    };
     std::vector<Run> runs;
-    for (int x = x0; x < x1; ++x) {
-        if (runs.empty() || runs.back().cell != column[x])
-            runs.push_back({column[x], x - x0, x - x0 + 1});
-        else
-            runs.back().to++;
-    }
+    for (int x = x0; x < x1; ++x)
+        extendRuns(runs, column[x], x - x0, x - x0 + 1);
 
     QImage image(x1 - x0, y1 - y0, QImage::Format_RGB32);
     const size_t lineBytes = sizeof(QRgb) * static_cast<size_t>(x1 - x0);
     const qint64 nx = xAxis.cells;
     // Bottom-up when rows grow upward, so that the values are fetched in index order.
     const bool upward = yAxis.edge(0) > yAxis.edge(yAxis.cells);
+    // The parts of the current cell row without a value, neighbouring cells joined.
+    std::vector<Run> missing;
     for (int i = 0; i < y1 - y0; ++i) {
         const int y = upward ? y1 - 1 - i : y0 + i;
         const int previous = upward ? y + 1 : y - 1;
@@ -162,14 +208,25 @@
         const int r = row[y];
         if (i > 0 && r == row[previous]) {
             std::memcpy(line, image.constScanLine(previous - y0), lineBytes);
-            continue;
-        }
-        for (const Run& run : runs) {
-            // Positions no cell covers keep the window's white.
-            const QRgb colour =
-                r >= 0 && run.cell >= 0 ? bar->colorAt(valueAt(r * nx + run.cell))->rgb() : White;
-            std::fill(line + run.from, line + run.to, colour);
-        }
+        } else {
+            missing.clear();
+            for (const Run& run : runs) {
+                // Positions no cell covers keep the window's white.
+                QRgb colour = White;
+                if (r >= 0 && run.cell >= 0) {
+                    const double value = valueAt(r * nx + run.cell);
+                    if (!hasValue(value)) {
+                        extendRuns(missing, -1, run.from, run.to);
+                        continue;
+                    }
+                    colour = bar->colorAt(value)->rgb();
+                }
+                std::fill(line + run.from, line + run.to, colour);
+            }
+        }
+        // The stripes slant, so they differ from line to line even within a cell row.
+        for (const Run& run : missing)
+            hatchRun(line, run, x0, y);
     }
     p->drawImage(x0, y0, image);
 
@@ -192,7 +249,11 @@
             const QRect cell = cellRect(c, r);
             if (cell.isEmpty() || !cell.intersects(window))
                 continue;
-            p->fillRect(cell, *bar->colorAt(valueAt(c + static_cast<qint64>(r) * xAxis.cells)));
+            const double value = valueAt(c + static_cast<qint64>(r) * xAxis.cells);
+            if (hasValue(value))
+                p->fillRect(cell, *bar->colorAt(value));
+            else
+                drawHatched(p, cell.intersected(window)); // a zoomed cell can be huge
             if (grid)
                 drawOutline(p, cell, outline);
         }
